When `--check` fails, all it says is that the given PNG is not the picture of the approaches as placed and flown now. The maintainer then has to compare two images by eye to learn whether a path moved, a font was substituted, or the file is the wrong size or unreadable. A failed check should say which of these it found, name the panels that differ and where, and give the path each of them shows now. It should also be able to save a copy with the differing pixels marked, on request. The picture itself, the closing message and the exit codes must stay as they are.

The check in `main` loads the given PNG, converts it to `Format_RGB32` and compares it with the picture made in the same run. If they are equal it returns 0. Otherwise it prints one line naming the file and the script that makes the picture anew, and returns 1. That verdict is correct, but it is the same line for every kind of mismatch, so it gives no help in finding the cause.

Several quite different situations end in that line. An unreadable file becomes a null `QImage`, which never equals the picture. A PNG of the wrong size fails on its dimensions. A file of the right size may differ because a placement or a planned leg moved, because a text was drawn in another font, or because somebody changed a colour. The maintainer has to know which one it is before deciding whether to make the picture anew or to treat the change as a mistake.

The facts that would tell them apart already exist during the run, but they are thrown away. The loop in `Picture` computes each kind's path, draws it, and lets it go out of scope, so only pixels reach `main`. I therefore separate computing the paths from drawing them. `FlownKinds` returns each kind with its path, `Picture` draws from that list, and the failure report reads the same list. The alternative is to call `Path` again from the report. I prefer a single computation, because the figures printed are then certainly the ones that were drawn.

The refusal moves along with the computation. `FlownKinds` makes the same test on `path` and `EndsInTheLandingDirection`, prints the same message with the kind's title, and returns nothing, upon which `main` returns 2 as it does today. `Picture` can no longer fail, so it returns a plain `QImage`. Because the image is now returned directly while a `QPainter` has been working on it, I end the painter explicitly before the return instead of relying on the order of destruction.

The report needs to know which pixels belong to which panel, and the loop holds that arithmetic inline. I move it into `PanelPlace`, so drawing and comparing cannot disagree about the layout. With `kWidth` 640 and `kHeight` 300, each panel is 320 by 150, and index 1 gives x 320, y 0, exactly as the present expression does. The two rule lines are drawn at half a pixel past the middle, so they fall into the right and lower panels, and a change to them is reported there.

The made picture must stay identical pixel for pixel, otherwise the shipped file would fail its own check. The rectangles have the same values, the panels are drawn in the same order, the rules still come last, and the font family is the same string, now held in `kFont`. Only the moment at which the paths are computed changes, and that has no influence on the drawing.

As an example, take a shipped file of the right size in which the single pixel at 400,40 differs. Today the output is only the general line and exit code 1. With the new lines, `PanelDifference` finds nothing in the panels at indices 0, 2 and 3, and one pixel in the panel at index 1. That kind's title is printed with a count of 1 and the range from 400,40 to 400,40, followed by the points of its path. The general line then follows, and the exit code is still 1.

As a second example, take a file of 320 by 150 pixels. Today it produces the same single line. Now the report says that the file is 320 x 150 pixels and the picture made now is 640 x 300, and it stops there. Comparing pixels across different sizes would mean little, and reading coordinates outside an image is an error in `QImage`. A null image is caught before that and reported as a file that cannot be read as a picture.

The path is printed as pairs of nautical miles along the landing direction and left of it, measured from the threshold, which are the two fields of `Miles`. The old path cannot be recovered from a PNG, so the report does not claim that a path has moved. It gives the present figures, and the maintainer can hold them against what the shipped panel shows. If they agree, the cause lies in the drawing.

A substituted font is the most likely cause in the drawing that no source change explains, since a machine without the family would silently use another. `QFontInfo` tells which family was actually matched, so the report names it when it is not `kFont`. I treat this as a hint only and do not let it affect the verdict. It is printed only when pixels differ, because otherwise it would explain nothing.

There is one odd case to cover. `QImage` equality may, depending on the Qt version, also take the colour space into account, so two images could compare unequal with all their pixels the same. Without a word about it, the report would name no panel and look broken. It therefore says that no pixel differs and points to other data in the file, such as a colour profile. The verdict stays with the existing `==`, so nothing that passes or fails today changes sides.

For the marked copy I accept an optional fourth argument after the checked file. Today a call with that many arguments ends in the usage text and exit code 2, so no working call changes its meaning. The copy is the picture made now, faded, with the differing pixels in a strong red. It is written only when the check fails and the sizes match. After a passing check an older file of that name stays where it is, which I accept, since the exit code already says that there is nothing to look at.

If the marked copy cannot be saved, the tool says so and still returns 1. Returning 2 would be conceivable, since that is what a failed save of the picture itself gives. However, the question asked by `--check` has been answered by then, and a caller that looks only for 1 should not lose the answer over an extra file. The general line also stays last and unchanged, in case something reads it.

A test should pin down that a freshly written picture passes its own check with code 0 and prints nothing. It should then change one pixel in a known panel and expect code 1, that panel's title and no other, and a marked file of 640 by 300 when one is asked for. A smaller PNG and a file that is no image should each give code 1 with their own explanation and no marked file. The existing check of the shipped picture also guards the drawing itself, because it fails if separating the paths from the painting moves a single pixel.

@@ -1,7 +1,11 @@
 // approach-types-picture: makes the picture of the "Approach Types" window (data/approach_types.png)
 //
 //   approach-types-picture OUT.png        writes the picture
-//   approach-types-picture --check PNG    exit 0 when PNG is the picture this makes, 1 when not
+//   approach-types-picture --check PNG [MARKED.png]
+//                                         exit 0 when PNG is the picture this makes, 1 when not;
+//                                         when not, it says on stderr what differs, panel by panel,
+//                                         and MARKED.png, when given and PNG has the picture's size,
+//                                         becomes the picture with the differing pixels marked
 //
 // Four panels, one per kind of start, each on the same runway: where the program places the
 // aircraft (approach::ComputePlacement, with the approach page's defaults: 3 nm out, intercept
@@ -9,10 +13,13 @@
 // pilot flies from there (sim::PlanApproach), the final drawn to the threshold. The picture is
 // refused (exit 2) when a path does not end on the centre line, flown in the landing direction.
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -36,6 +43,8 @@
 constexpr int kWidth = 640, kHeight = 300;  // the window shows the picture at its own size
 constexpr double kRunwayFt = 6000;
 const QColor kBackground(244, 248, 252), kInk(29, 79, 143), kRunway(85, 85, 85), kRule(214, 223, 235);
+const QColor kMarked(214, 32, 32);             // a differing pixel in the marked picture
+constexpr const char* kFont = "DejaVu Sans";  // of the panels' texts
 
 // A point of a path in nautical miles from the threshold: along the landing direction, and to
 // the left of it (where a left-hand circuit flies).
@@ -49,6 +58,13 @@
   PlacementSettings settings;
 };
 
+// Where the panel of the kind at `index` stands in the picture: two across, two down.
+QRect PanelPlace(size_t index) {
+  constexpr int kAcross = kWidth / 2, kDown = kHeight / 2;
+  return QRect(static_cast<int>(index % 2) * kAcross, static_cast<int>(index / 2) * kDown, kAcross, kDown);
+}
+
+// The kinds in the order of their panels.
 std::vector<Kind> Kinds() {
   PlacementSettings base;
   base.finalMiles = "3";
@@ -125,6 +141,27 @@
   return before.along < -0.1 && std::abs(before.left) < 0.01;
 }
 
+// A kind of start with the path flown from it now.
+struct Flown {
+  Kind kind;
+  std::vector<Miles> path;
+};
+
+// The kinds with their paths, in the order of their panels; nothing, with the reason on stderr,
+// when one of the paths does not come down the centre line to the threshold.
+std::optional<std::vector<Flown>> FlownKinds() {
+  std::vector<Flown> flown;
+  for (const Kind& kind : Kinds()) {
+    const std::optional<std::vector<Miles>> path = Path(kind.settings);
+    if (!path || !EndsInTheLandingDirection(*path)) {
+      std::fprintf(stderr, "%s: the stand-in flies no approach to the threshold from this start\n", kind.title);
+      return std::nullopt;
+    }
+    flown.push_back({kind, *path});
+  }
+  return flown;
+}
+
 // One panel: its runway, the path with its start and the direction of flight on each leg.
 class Panel {
  public:
@@ -132,12 +169,12 @@
 
   void Draw(const Kind& kind, const std::vector<Miles>& path) {
     painter_.setPen(kInk);
-    QFont title("DejaVu Sans");
+    QFont title(kFont);
     title.setPixelSize(13);
     title.setBold(true);
     painter_.setFont(title);
     painter_.drawText(place_.topLeft() + QPoint(12, 20), QString::fromUtf8(kind.title));
-    QFont note("DejaVu Sans");
+    QFont note(kFont);
     note.setPixelSize(11);
     painter_.setFont(note);
     painter_.drawText(place_.bottomLeft() + QPoint(12, -10), QString::fromUtf8(kind.note));
@@ -183,26 +220,88 @@
   QRect place_;
 };
 
-std::optional<QImage> Picture() {
+// The whole picture, a panel for each kind.
+QImage Picture(const std::vector<Flown>& flown) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(kBackground);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const std::vector<Kind> kinds = Kinds();
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    const std::optional<std::vector<Miles>> path = Path(kinds[i].settings);
-    if (!path || !EndsInTheLandingDirection(*path)) {
-      std::fprintf(stderr, "%s: the stand-in flies no approach to the threshold from this start\n", kinds[i].title);
-      return std::nullopt;
-    }
-    const QRect place(static_cast<int>(i % 2) * kWidth / 2, static_cast<int>(i / 2) * kHeight / 2, kWidth / 2, kHeight / 2);
-    Panel(painter, place).Draw(kinds[i], *path);
+  for (size_t i = 0; i < flown.size(); ++i) {
+    Panel(painter, PanelPlace(i)).Draw(flown[i].kind, flown[i].path);
   }
   painter.setPen(QPen(kRule, 1));
   painter.drawLine(QPointF(kWidth / 2 + 0.5, 8), QPointF(kWidth / 2 + 0.5, kHeight - 8));
   painter.drawLine(QPointF(8, kHeight / 2 + 0.5), QPointF(kWidth - 8, kHeight / 2 + 0.5));
+  painter.end();
   return image;
+}
+
+// The pixels of one panel that are not the same in the shipped picture and in the one made now.
+struct Difference {
+  int pixels = 0;
+  QRect within;  // the smallest rectangle that holds them, in the whole picture's pixels
+};
+
+// Both pictures have the same size.
+Difference PanelDifference(const QImage& shipped, const QImage& made, const QRect& place) {
+  Difference found;
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    for (int x = place.left(); x <= place.right(); ++x) {
+      if (shipped.pixel(x, y) == made.pixel(x, y)) continue;
+      ++found.pixels;
+      found.within |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Says on stderr what keeps the shipped picture from being the one made now. A differing panel
+// comes with its path as flown now: when the shipped panel shows that path too, the drawing has
+// changed and not the approach.
+void ReportDifferences(const QString& name, const QImage& shipped, const QImage& made,
+                       const std::vector<Flown>& flown) {
+  if (shipped.isNull()) {
+    std::fprintf(stderr, "%s cannot be read as a picture\n", qPrintable(name));
+    return;
+  }
+  if (shipped.size() != made.size()) {
+    std::fprintf(stderr, "%s is %d x %d pixels, the picture made now %d x %d\n", qPrintable(name), shipped.width(),
+                 shipped.height(), made.width(), made.height());
+    return;
+  }
+  bool differs = false;
+  for (size_t i = 0; i < flown.size(); ++i) {
+    const Difference found = PanelDifference(shipped, made, PanelPlace(i));
+    if (found.pixels == 0) continue;
+    differs = true;
+    std::fprintf(stderr, "%s: pixels that differ: %d, from %d,%d to %d,%d\n", flown[i].kind.title, found.pixels,
+                 found.within.left(), found.within.top(), found.within.right(), found.within.bottom());
+    std::fprintf(stderr, "  flown now (nm along the landing direction and left of it, from the threshold):");
+    for (const Miles& point : flown[i].path) std::fprintf(stderr, " (%.2f, %.2f)", point.along, point.left);
+    std::fprintf(stderr, "\n");
+  }
+  if (!differs) {
+    std::fprintf(stderr, "no pixel differs: it is other data of the file, such as a colour profile\n");
+    return;
+  }
+  const QString family = QFontInfo(QFont(kFont)).family();
+  if (family != kFont) std::fprintf(stderr, "the texts are drawn in %s now, not in %s\n", qPrintable(family), kFont);
+}
+
+// The picture made now, faded, with the pixels that differ from the shipped one in kMarked. Both
+// pictures have the same size.
+QImage Marked(const QImage& shipped, const QImage& made) {
+  QImage marked = made;
+  QPainter painter(&marked);
+  painter.fillRect(marked.rect(), QColor(255, 255, 255, 170));
+  painter.end();
+  for (int y = 0; y < made.height(); ++y) {
+    for (int x = 0; x < made.width(); ++x) {
+      if (shipped.pixel(x, y) != made.pixel(x, y)) marked.setPixelColor(x, y, kMarked);
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -211,16 +310,21 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");  // the same picture under any desktop
   QGuiApplication application(argc, argv);
   const QStringList args = application.arguments();
-  const bool check = args.size() == 3 && args[1] == "--check";
+  const bool check = (args.size() == 3 || args.size() == 4) && args[1] == "--check";
   if (args.size() != 2 && !check) {
-    std::fprintf(stderr, "usage: approach-types-picture OUT.png | --check PICTURE.png\n");
+    std::fprintf(stderr, "usage: approach-types-picture OUT.png | --check PICTURE.png [MARKED.png]\n");
     return 2;
   }
-  const std::optional<QImage> picture = Picture();
-  if (!picture) return 2;
-  if (!check) return picture->save(args[1], "PNG") ? 0 : 2;
+  const std::optional<std::vector<Flown>> flown = FlownKinds();
+  if (!flown) return 2;
+  const QImage picture = Picture(*flown);
+  if (!check) return picture.save(args[1], "PNG") ? 0 : 2;
   const QImage shipped = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
-  if (shipped == *picture) return 0;
+  if (shipped == picture) return 0;
+  ReportDifferences(args[2], shipped, picture, *flown);
+  if (args.size() == 4 && shipped.size() == picture.size() && !Marked(shipped, picture).save(args[3], "PNG")) {
+    std::fprintf(stderr, "%s cannot be written\n", qPrintable(args[3]));
+  }
   std::fprintf(stderr, "%s is not the picture of the approaches as placed and flown now: "
                "scripts/make-approach-types.sh makes it anew\n", qPrintable(args[2]));
   return 1;
